Some cells come out with text that their workbook does not store. When the XML is indented, the line breaks and blanks between the tags of a shared or inline string end up in the cell's text. In a rich text, pieces of an _xHHHH_ escape from two neighbouring runs are joined and decoded, although neither run holds an escape. A boolean cell without a value reads as FALSE, and a number or date cell whose value is only blanks shows those blanks. Imports then compare and store wrong texts. Cells like these should show just what is stored, and otherwise be empty.

All of these symptoms come from how a cell's text is collected and turned into what it shows. For a string, textOf() takes the element it stands on and concatenates each Characters token until that element ends, at any depth below it. The only exceptions are rPh and phoneticPr, which it skips. That is right for an element that holds nothing but text, such as v. It is wrong for si and is, which are containers.

A string item keeps its text in a t element of its own, or in the t of each of its runs, r. What stands between those tags is layout. XmlReader delivers the text between two tags as a Characters token, whole, so textOf() cannot tell indentation from content and keeps both.

Take a shared string written as si, a line break and two spaces, a t holding Name, another line break, and the end of si. Under the present lines textOf() returns a line break, two spaces, Name and a line break, and parseSharedStrings() stores exactly that. A header cell that should equal "Name" no longer does. With the new lines the blanks outside t are never looked at, and the stored string is "Name".

Trimming the result would be the smallest remedy, but it is wrong in both directions. Blanks inside a t can be meant, and a trim would lose them at the ends. Indentation between two runs sits in the middle of the joined text, where a trim does not reach it. Dropping every Characters token that is only blanks is no better, because a run whose t is a single space is quite ordinary in rich text. The structure has to decide, not the characters.

So I want a reader for string items, stringOf(), built on nextStart() and skip(). It accepts a t directly below the item and a t directly below an r, in document order, and skips any other element. nextStart() already passes over Characters tokens, so the layout falls away without a special case. Phonetic runs are skipped there too, as one of the elements that are not read, so textOf() no longer has to know about them.

The second symptom is the order of joining and decoding. Today unescapeOoxml() gets the joined text, in parseSharedStrings() for shared strings and in displayText() for inline ones. Suppose one run holds _x00 and the next holds 41_. Joined, they read _x0041_, which the pattern matches, so the cell shows "A". Neither run contains an escape, so the text to show is "_x0041_" as it stands.

Decoding each t before it is appended settles that, and it belongs in the same place, because only stringOf() knows where one t ends and the next begins. The inline text then arrives in displayText() already decoded, so that function must return it untouched. Decoding it again would be a new bug: a text written as _x005F_x0041_ decodes once to _x0041_, and a second pass would turn that into "A". The text of v for the str and e types is still decoded in displayText(), since it does not go through stringOf().

The length bound needs some care. At present the sum of all text in an item is checked against kMaxCellText as it is written, before decoding. If stringOf() simply called textOf() for each t, every run would get the full allowance. I therefore pass in the room that is left, take the written length of each t off it, and let textOf() raise the same error with the same message. A string spread over many runs stays bounded as a whole. The one difference is that indentation no longer counts towards the limit, which is how it should be.

Errors need little extra. When textOf() raises one, the callers already depend on the reader being at its end afterwards, and the nested loops in stringOf() depend on the same thing through nextStart(). I return an empty string in that case, so no half-read text is handed back. The parse is refused by its caller's hasError() check, as far as parseSharedStrings() shows.

The remaining symptoms are in displayText(). The boolean branch comes before the test for an empty value, so a cell of type b with no v fails both comparisons and gives "FALSE". Nothing in the file says false there. A number cell whose v holds only a blank passes the isEmpty() test, fails toDouble(), and falls through to the line that returns value, so the cell shows the blank. The date branch ends the same way when neither parse succeeds.

For these three types blanks around the value carry no meaning, and the code already trims in each of their conversions. I take the trimmed value once, after the string types have returned, and leave with an empty text when nothing remains. A boolean without a value then shows nothing, while "1" and "true" still give TRUE and "0" still gives FALSE. The test must not move above the str and e types, because a formula result consisting of one space is real text.

I leave two things in that function as they are. A value that cannot be read as a number or a date is still returned as written, since it is at least what the file holds. generalOfDecimal() still receives the untrimmed value. It returns null for anything that is not a plain decimal, so a number with blanks around it goes on to toDouble() as before.

Callers see no change in any signature. The program reads worksheets both through readXlsx() and through readXlsxCells(), and both should benefit, because the text is fixed before a cell is handed over. The total kept by parseSharedStrings() is taken from the stored strings, so it now counts the cleaned text.

Tests should pin down an indented shared string and an indented inline string, each with a single t and with several runs, including a run that is one space and must survive. They should cover the split escape, the _x005F_x0041_ text in an inline string, and phonetic text still being left out. Two runs that together exceed kMaxCellText must still be refused. For values, a boolean with no v should be empty, "0" should stay FALSE, a number cell holding only a blank should be empty, and a str cell holding one space should keep it.

@@ -165,23 +165,22 @@
     }
 }
 
-// Text of the current element and its descendants; phonetic runs (rPh) are left out. Longer
-// than one cell may hold: an error on the reader.
-QString textOf(XmlReader &x)
+// Text of the current element, as written: of one that holds text and no layout (a cell's <v>,
+// a string's <t>); a whole string is read by stringOf(). `room` is how many characters it may
+// have, all that one cell may hold or what other parts of its string left of that; longer: an
+// error on the reader.
+QString textOf(XmlReader &x, int room = kMaxCellText)
 {
     QString text;
     int depth = 1;
     while (depth > 0 && !x.atEnd()) {
         const Token t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
-            if (x.name() == QLatin1String("rPh") || x.name() == QLatin1String("phoneticPr"))
-                skip(x);
-            else
-                ++depth;
+            ++depth;
         } else if (t == QXmlStreamReader::EndElement) {
             --depth;
         } else if (t == QXmlStreamReader::Characters) {
-            if (text.size() + x.text().size() > kMaxCellText) {
+            if (text.size() + x.text().size() > room) {
                 x.raiseError(QStringLiteral("a cell's text is longer than %1 characters").arg(kMaxCellText));
                 return QString();
             }
@@ -214,7 +213,8 @@
     return ok;
 }
 
-// Control characters are written as _xHHHH_ in the strings of a workbook.
+// Control characters are written as _xHHHH_ in the strings of a workbook. An escape stands
+// within one element (<t> or <v>): `s` is the text of one, never of several joined.
 QString unescapeOoxml(const QString &s)
 {
     if (!s.contains(QLatin1String("_x")))
@@ -231,6 +231,48 @@
     }
     out += s.midRef(last);
     return out;
+}
+
+// Adds the text of the current element, a <t>, to `text`. It is decoded before it is joined:
+// the end of one run and the start of the next may look like an escape that neither holds.
+// `room` is how many characters, as written, the string may still have.
+void addTextOf(XmlReader &x, QString *text, int *room)
+{
+    const QString written = textOf(x, *room);
+    *room -= written.size();
+    if (text->isEmpty())
+        *text = unescapeOoxml(written);
+    else
+        *text += unescapeOoxml(written);
+}
+
+// The string the current element holds, decoded: a shared string (si) or an inline one (is).
+// Its text is in its own <t>, or in the <t> of each of its runs (r), and nowhere else: the
+// blanks between the tags are the layout of an indented file, and phonetic runs (rPh) are not
+// shown in the cell. Longer than one cell may hold: an error on the reader.
+QString stringOf(XmlReader &x)
+{
+    QString text;
+    int room = kMaxCellText;
+    while (nextStart(x)) {
+        if (x.name() == QLatin1String("t")) {
+            addTextOf(x, &text, &room);
+        } else if (x.name() == QLatin1String("r")) {
+            while (nextStart(x)) {
+                if (x.name() == QLatin1String("t"))
+                    addTextOf(x, &text, &room);
+                else
+                    skip(x);   // the looks of the run
+            }
+        } else {
+            skip(x);
+        }
+    }
+    if (x.hasError())
+        return QString();
+    if (text.capacity() > text.size())
+        text.squeeze();
+    return text;
 }
 
 struct Rel {
@@ -374,7 +416,7 @@
                 x.raiseError(QStringLiteral("more than %1 shared strings").arg(kMaxSharedStrings));
                 break;
             }
-            strings->append(unescapeOoxml(textOf(x)));
+            strings->append(stringOf(x));
             total += strings->last().size();
             if (total > kMaxTotalText) {
                 x.raiseError(QStringLiteral("the shared strings hold more than %1 characters").arg(kMaxTotalText));
@@ -494,20 +536,22 @@
 {
     if (type == CellType::Shared)   // an index parseSheet has checked
         return value.isEmpty() ? QString() : strings.at(indexOf(value));
-    if (type == CellType::Inline)
-        return unescapeOoxml(inlineText);
+    if (type == CellType::Inline)   // decoded as it was read (stringOf); never twice
+        return inlineText;
     if (type == CellType::Text)
         return unescapeOoxml(value);
+    // Blanks around a boolean, a date or a number mean nothing. A cell with no more than those
+    // has no value and shows nothing: a boolean is not FALSE for want of one.
+    const QString bare = value.trimmed();
+    if (bare.isEmpty())
+        return QString();
     if (type == CellType::Boolean)
-        return value.trimmed() == QLatin1String("1") || value.trimmed() == QLatin1String("true")
-                   ? QStringLiteral("TRUE")
-                   : QStringLiteral("FALSE");
-    if (value.isEmpty())
-        return QString();
+        return bare == QLatin1String("1") || bare == QLatin1String("true") ? QStringLiteral("TRUE")
+                                                                           : QStringLiteral("FALSE");
     if (type == CellType::Date) {
-        QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
+        QDateTime dt = QDateTime::fromString(bare, Qt::ISODateWithMs);
         if (!dt.isValid()) {
-            const QDate d = QDate::fromString(value.trimmed(), Qt::ISODate);
+            const QDate d = QDate::fromString(bare, Qt::ISODate);
             if (!d.isValid())
                 return value;
             dt = QDateTime(d, QTime(0, 0));
@@ -523,7 +567,7 @@
         }
     }
     bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
+    const double number = bare.toDouble(&ok);
     if (!ok)
         return value;
     *plain = style.format.plain(number, date1904);
@@ -543,7 +587,8 @@
     int row = 0, column = 0;
     CellType type = CellType::Number;
     int style = 0;
-    QString value, inlineText;
+    QString value;        // the text of its <v>, as written
+    QString inlineText;   // the string of its <is>, decoded
 };
 
 // Makes the cells parseSheet() reads: each one's shown text (its number format, its shared
@@ -734,7 +779,7 @@
             if (x.name() == QLatin1String("v"))
                 value = textOf(x);
             else if (x.name() == QLatin1String("is"))
-                inlineText = textOf(x);
+                inlineText = stringOf(x);
             else
                 skip(x);   // the formula itself is never looked at
         }
